Several routine ownership tests pass without proving what they describe. The condition-ending test says the waiting routine is checked first in the pass, yet another routine of the same owner starts before it, and nobody reads what the owner's other routines do. The stale-handle check restarts fewer routines than were stopped, so the old handles may have nothing to collide with. The mid-frame removal test accepts any moment of removal. Make these tests set up the situations they describe and check the resulting step counts, so that a scheduler regression fails them. Engine behaviour stays as it is.

The condition-ending test contradicts its own comment. It says that the waiter is "Checked first in the pass, before the owner's other routine", but its owner comes from MakeStepper, and MakeStepper already starts Run before it returns. The real start order is therefore Run, then the waiter, then a second Run. The waiter sits in the middle, and the owner has two other routines instead of one.

That matters because routines resume in start order. The interesting situation is a condition that ends its owner's routines while another of them still has its step ahead in the same pass. The present test does reach that for the second Run, but both Run routines count into one integer named unused, and no check reads it. If the scheduler wrongly resumed a routine whose owner had just been removed, this test would most likely still pass.

To fix the setup I need a Stepper whose counter is set but whose routine isn't running yet. I split that part of MakeStepper into MakeIdleStepper and let MakeStepper call it and then start Run. Callers of MakeStepper get exactly what they get today. The alternative is to build the component by hand inside the test, but then the rule that steps must be set before Run starts would be repeated in a second place.

With the idle owner, the waiter starts first, the owner's Run second and a bystander with its own owner third. Take StopsItsOwnersRoutines. Run takes one step at the start and one in the first frame, so ownerSteps stands at 2. In the second frame the second check ends the owner's routines before Run has its turn, and ownerSteps must stay at 2. Under the present lines the same ending leaves unused at 5, because the Run ahead of the waiter has already stepped in that frame, and nothing looks at the number.

The throwing ending is different, and the test should say so. An exception from a condition ends only the routine that waits on it, so the owner's Run goes on through all three frames and reaches 4. I describe this with endsOthers in ConditionEnding, which is true for stopping and removing and false for throwing. I don't derive it from logs, because whether an error is logged and whether sibling routines end are separate facts that merely coincide in these three cases.

The bystander must reach 4 in every case, one step at the start and three in the frames. It guards against an ending that reaches too far, or a pass that breaks off after the waiting routine ends. RunningCount then confirms the bookkeeping: 1 when the owner's other routine ends too, and 2 when the condition throws.

Putting the waiter first gives up something the present order happens to exercise, namely a sibling that starts ahead of the waiter. I don't want to lose that, so it gets a small case of its own with the same three endings. There the owner's Run has already taken its step in the second frame when the condition ends it. ownerSteps must be 3 for stopping and removing, and 4 for throwing. The running count is 0 or 1, as there is no bystander.

The stale-handle part of the start-order test has a quieter gap. When b->StopAllRoutines() runs, b owns three routines: b1, b2 and the Run that MakeStepper started. Only b3 is started afterwards, and then b1 and b2 are stopped through their old handles to show that they don't hit b3. For that to prove anything, b3 has to occupy what b1 or b2 occupied before.

RoutineScheduler keeps a slot per routine, handles name slots, and a slot carries a generation. Freed slots are probably reused, but the order in which they are handed out is the scheduler's own affair. If b3 receives the slot of the Run from MakeStepper, whose handle nobody keeps, then b1 and b2 name slots that are still free. Stopping them would do nothing even if the generation check were broken.

Starting three routines removes the dependence on that order. If freed slots are reused at all, three new routines take all three of them, so the slots of b1 and b2 are occupied again. One option would be to start b without a Run, but two slots would still be free for one new routine. Another would be to compare raw ids, which would tie the test to how a handle is encoded. Matching the number stopped needs neither.

With b3, b4 and b5 running, I first check that IsRunning still answers false for b1 and b2, which is the plainest form of the promise. Then both stale handles are stopped, and the next frame must log a1, a2, c1, b3, b4, b5. Under the present lines the expected log ends at b3, and a collision on one of the other slots would go unseen.

The same test also shares one unused counter among a, b and c, so it says nothing about the routines that MakeStepper starts. Separate counters make them visible. After the frame that follows the stop, aSteps and cSteps are 3 and bSteps is 2. After the last frame bSteps is still 2, since the restarted routines come from named and don't count there. The running total is then 8: three for a, two for c and the three new ones for b.

The removal test has the weakest gate of all. ASSERT_GE(stepsAtRemoval, 0) only proves that the action ran at some moment. The cases exist to place the removal at different moments of a frame, and if EarlierRoutine in fact removed the victim after its step, the test would still pass. Each RemovalCase therefore carries the count it expects: 2 for EveryFrameCall, EarlierRoutine and EarlierRoutineWithObject, and 3 for LaterRoutine and Itself. An action that never runs leaves -1, so the equality still catches what the old assertion caught.

All these numbers follow from two rules: the first step runs inside StartRoutine, and every later pass gives a NextFrame routine one step. Nothing depends on wall-clock time or on how the scheduler stores its entries. The existing checks on checks, resumed, the log and the running count all stay, so the tests only become stricter. If one of the new counts fails, the first things to look at are the start order and the skipping of ended routines during a pass.

@@ -50,9 +50,14 @@
 
 class RoutineOwnerTest : public testing_support::EngineTest {
 protected:
-    Ref<Stepper> MakeStepper(int& steps) {
+    // A stepper whose Run isn't started yet, for tests that start another routine of it first.
+    Ref<Stepper> MakeIdleStepper(int& steps) {
         auto stepper = MakeObject("stepper")->Add<Stepper>();
         stepper->steps = &steps;
+        return stepper;
+    }
+    Ref<Stepper> MakeStepper(int& steps) {
+        auto stepper = MakeIdleStepper(steps);
         stepper->StartRoutine(stepper->Run());
         return stepper;
     }
@@ -65,6 +70,8 @@
 struct RemovalCase {
     const char* name;
     Remover remover;
+    // The victim's count when it goes, which tells whether it had its step in that frame.
+    int stepsAtRemoval;
 };
 
 class RoutineOwnerRemovalTest : public RoutineOwnerTest, public testing::WithParamInterface<RemovalCase> {};
@@ -108,7 +115,8 @@
     }
     StepFrames(3);
 
-    ASSERT_GE(stepsAtRemoval, 0);
+    // Still -1 if the action never ran.
+    ASSERT_EQ(stepsAtRemoval, GetParam().stepsAtRemoval);
     EXPECT_EQ(victimSteps, stepsAtRemoval);
     // The others took a step in each of the four frames.
     EXPECT_EQ(earlierSteps, 5);
@@ -118,11 +126,11 @@
 
 // The names become part of the test names, so googletest needs them unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Removers, RoutineOwnerRemovalTest,
-                         testing::Values(RemovalCase{"EveryFrameCall", Remover::EveryFrameCall},
-                                         RemovalCase{"EarlierRoutine", Remover::EarlierRoutine},
-                                         RemovalCase{"LaterRoutine", Remover::LaterRoutine},
-                                         RemovalCase{"Itself", Remover::Itself},
-                                         RemovalCase{"EarlierRoutineWithObject", Remover::EarlierRoutineWithObject}),
+                         testing::Values(RemovalCase{"EveryFrameCall", Remover::EveryFrameCall, 2},
+                                         RemovalCase{"EarlierRoutine", Remover::EarlierRoutine, 2},
+                                         RemovalCase{"LaterRoutine", Remover::LaterRoutine, 3},
+                                         RemovalCase{"Itself", Remover::Itself, 3},
+                                         RemovalCase{"EarlierRoutineWithObject", Remover::EarlierRoutineWithObject, 2}),
                          [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 TEST_F(RoutineOwnerTest, StoppingOneOwnersRoutinesLeavesTheOthersRunningInStartOrder) {
@@ -135,10 +143,10 @@
             co_await engine::NextFrame{};
         }
     };
-    int unused = 0;
-    const auto a = MakeStepper(unused);
-    const auto b = MakeStepper(unused);
-    const auto c = MakeStepper(unused);
+    int aSteps = 0, bSteps = 0, cSteps = 0;
+    const auto a = MakeStepper(aSteps);
+    const auto b = MakeStepper(bSteps);
+    const auto c = MakeStepper(cSteps);
     const auto a1 = a->StartRoutine(named("a1"));
     const auto b1 = b->StartRoutine(named("b1"));
     const auto a2 = a->StartRoutine(named("a2"));
@@ -156,18 +164,35 @@
     EXPECT_FALSE(engine->Routines().IsRunning(b1));
     EXPECT_FALSE(engine->Routines().IsRunning(b2));
     EXPECT_TRUE(engine->Routines().IsRunning(a1) && engine->Routines().IsRunning(a2));
-
-    // A routine started afterwards comes last; the handles of the stopped ones name it not.
+    EXPECT_TRUE(engine->Routines().IsRunning(c1));
+    // The routines from MakeStepper go with their owners too: b's took no step in the second frame.
+    EXPECT_EQ(aSteps, 3);
+    EXPECT_EQ(bSteps, 2);
+    EXPECT_EQ(cSteps, 3);
+
+    // Routines started afterwards come last; the handles of the stopped ones name none of them.
+    // Three of b's routines were stopped, b1, b2 and the one from MakeStepper, so three are
+    // started: a single one might take over from the third, whose handle isn't kept, and the stale
+    // handles would have nothing to match.
     const auto b3 = b->StartRoutine(named("b3"));
-    // b3 has the same owner, so a stale handle that matched it would end it here and its entry
-    // would be lost from the log.
+    const auto b4 = b->StartRoutine(named("b4"));
+    const auto b5 = b->StartRoutine(named("b5"));
+    EXPECT_FALSE(engine->Routines().IsRunning(b1));
+    EXPECT_FALSE(engine->Routines().IsRunning(b2));
+    // The new ones have the same owner, so a stale handle that matched one would end it here and
+    // its entry would be lost from the log.
     b->StopRoutine(b1);
     b->StopRoutine(b2);
     log.clear();
     StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c1", "b3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c1", "b3", "b4", "b5"}));
     EXPECT_TRUE(engine->Routines().IsRunning(b3));
+    EXPECT_TRUE(engine->Routines().IsRunning(b4));
+    EXPECT_TRUE(engine->Routines().IsRunning(b5));
     EXPECT_TRUE(engine->Routines().IsRunning(c1));
+    EXPECT_EQ(bSteps, 2);
+    // Three of a's, two of c's and the three new ones.
+    EXPECT_EQ(engine->Routines().RunningCount(), 8u);
 }
 
 TEST_F(RoutineOwnerTest, ARoutineStoppedByOneItStartedEndsAtItsNextWait) {
@@ -203,14 +228,16 @@
 struct ConditionEnding {
     const char* name;
     std::function<void(const Ref<Stepper>&)> end;
+    // Whether the owner's other routine ends along with the waiting one.
+    bool endsOthers;
     bool logs = false;
 };
 
 class RoutineConditionEndingTest : public RoutineOwnerTest, public testing::WithParamInterface<ConditionEnding> {};
 
 TEST_P(RoutineConditionEndingTest, ARoutineEndedFromItsOwnConditionNeverResumes) {
-    int unused = 0;
-    const auto owner = MakeStepper(unused);
+    int ownerSteps = 0, bystanderSteps = 0;
+    const auto owner = MakeIdleStepper(ownerSteps);
     int checks = 0;
     bool resumed = false;
     auto waiter = [&]() -> Routine {
@@ -225,22 +252,50 @@
         }};
         resumed = true;
     };
-    // Checked first in the pass, before the owner's other routine.
-    owner->StartRoutine(waiter());
+    // Checked first in the pass, before the owner's other routine, which still has its step of the
+    // second frame ahead when the condition ends the waiter.
+    const auto waiting = owner->StartRoutine(waiter());
     owner->StartRoutine(owner->Run());
+    // Another owner's routine, which no ending may touch.
+    MakeStepper(bystanderSteps);
     StepFrames(3);
     // Three frames, yet no third check: an ended routine's condition isn't asked again.
     EXPECT_EQ(checks, 2);
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(engine->Routines().IsRunning(waiting));
     EXPECT_EQ(Logged(engine::LogLevel::Error, "check failed"), GetParam().logs);
+    // One step at the start and one in the first frame, then one in each further frame if it lives.
+    EXPECT_EQ(ownerSteps, GetParam().endsOthers ? 2 : 4);
+    EXPECT_EQ(bystanderSteps, 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), GetParam().endsOthers ? 1u : 2u);
+}
+
+TEST_P(RoutineConditionEndingTest, AnOwnersRoutineAheadOfTheConditionHasTakenItsStep) {
+    int ownerSteps = 0;
+    // Starts Run at once, so that it comes before the waiter in the pass.
+    const auto owner = MakeStepper(ownerSteps);
+    int checks = 0;
+    auto waiter = [&]() -> Routine {
+        co_await engine::Until{[&] {
+            if (++checks < 2) return false;
+            GetParam().end(owner);
+            return true;
+        }};
+    };
+    owner->StartRoutine(waiter());
+    StepFrames(3);
+    EXPECT_EQ(checks, 2);
+    // The second frame's step came before the check that ended the waiter.
+    EXPECT_EQ(ownerSteps, GetParam().endsOthers ? 3 : 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), GetParam().endsOthers ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RoutineConditionEndingTest,
-    testing::Values(ConditionEnding{"StopsItsOwnersRoutines", [](const Ref<Stepper>& s) { s->StopAllRoutines(); }},
-                    ConditionEnding{"RemovesItsOwner", [](const Ref<Stepper>& s) { engine::RemoveNow(s); }},
-                    ConditionEnding{"Throws", [](const Ref<Stepper>&) { throw std::runtime_error("check failed"); },
-                                    true}),
+    testing::Values(
+        ConditionEnding{"StopsItsOwnersRoutines", [](const Ref<Stepper>& s) { s->StopAllRoutines(); }, true},
+        ConditionEnding{"RemovesItsOwner", [](const Ref<Stepper>& s) { engine::RemoveNow(s); }, true},
+        ConditionEnding{"Throws", [](const Ref<Stepper>&) { throw std::runtime_error("check failed"); }, false, true}),
     [](const testing::TestParamInfo<ConditionEnding>& info) { return info.param.name; });
 
 }  // namespace
